The iOS device sheet shows the device's live picture and can record it as a movie, but it gives no way to keep a single still. Someone who only wants a screenshot must record a movie and extract a frame from it.

Add a button to the sheet that saves the frame shown last as a PNG at its full resolution, in the folder where the next recording would go. It should become usable once a picture has arrived, work during a recording too, and never overwrite an existing file. The sheet should then name the saved file or say why saving failed.

The sheet already has what a still needs. showFrame stores each incoming frame unscaled in m_previewImage, and only the pixmap handed to m_preview is fitted to the label. The button row, however, offers only m_recordButton and Close, so the stored frame never becomes a file. The missing part is a control and a small amount of file writing, not new capture work.

The source for the picture has to be m_previewImage and not the label's pixmap. Take a frame of 1170 by 2532 pixels and a label of 400 by 480. The pixmap comes out at about 222 by 480, which is useless as a screenshot, while m_previewImage still holds 1170 by 2532. Grabbing the widget would have the same flaw and would add the black backdrop. Writing the stored image also means the engine is not involved, so a click during a recording makes no engine call that could disturb it.

For the folder I want pictures to land where the next movie would land. outputURL already decides that: it uses the coordinator's configured folder, or else the user's Videos folder. I can therefore call outputURL with m_coordinator->configuration() and take the parent_path of the result. Repeating the folder choice in a second place would let the two drift apart later. The configuration is read at click time, so a folder that changes while the sheet is open applies to the next picture.

The file name should sort and read like the movie names, with a UTC date that uses '-' instead of ':'. I prefer the prefix iOS-Picture- over reusing the movie's stem, because a PNG called iOS-Recording- would be misleading. QDateTime can format the date directly, as long as the T and the Z are quoted in the format string. With no configuration, a click at 09:05:07 UTC on 4 March 2025 does not exist as an action today. After the change it writes iOS-Picture-2025-03-04T09-05-07Z.png into the Videos folder, and the sheet shows "Saved iOS-Picture-2025-03-04T09-05-07Z.png".

Two clicks within one second would ask for the same name. unusedFilePath handles that by putting " (2)" before the extension, so the second file becomes iOS-Picture-2025-03-04T09-05-07Z (2).png. That function only finds a free name, though, and another process could take the name before I open it. Opening the QFile with NewOnly turns that race into an error instead of an overwrite. Calling QImage::save with a path would not give me that guarantee, so I save to the opened file.

Failure can come from three steps: opening the file, encoding the image, and flushing the buffered bytes. The flush matters because a full disk may only show up there, after the encoder has returned success. I take errorString before any clean-up, since removing the file may change it. The removal must happen only if the file is open. If the open itself failed because the name was taken, the file at that path belongs to someone else and has to stay.

The result needs a place in the sheet. m_error is the obvious candidate, but it reports failed recording starts, and callers read its text through errorText(). A picture message there could replace a recording failure that the user still has to act on, and a successful save is not an error at all. A separate word-wrapped label, hidden until the first click, keeps the two subjects apart. Its text is replaced by each later click.

Before the first frame there is nothing to write, so the button starts disabled. showFrame enables it when m_previewImage is still null, which is true only for the first frame, so later frames skip the lookup. The header does not change with this work, so I can't add a member for the button. Giving it an object name and finding it with findChild fits the way the other widgets here are named. The button is created in the constructor, so it probably always exists by the time a posted frame reaches showFrame.

One cost remains: the PNG is encoded on the main thread, so a large frame may hold up the preview briefly. For a single deliberate click I accept that. Moving the encoding to a worker would bring lifetime questions for the label and the sheet that a small feature does not justify. I place the button between the record button and Close, and create it before Close so that the default tab order matches what the user sees.

A test should check that the button is disabled before any frame and enabled after one. It should click with a configured temporary folder and expect a PNG there whose size equals previewImage(), plus a label naming that file. Two quick clicks should leave two files. With a configured folder that does not exist, the label should start with "Failed to save picture: " and errorText() should stay empty. A click during a recording should leave isRecording() true.

@@ -4,7 +4,8 @@
  * thread, where they are scaled into the label. Starting and stopping go to the engine first and
  * then through setRecording, which alone changes the sheet's recording look; the engine's own
  * signal leads there too when a recording ends by itself. The sheet shares the engine with its
- * owner, so cleanup must take its handler out again before the sheet is gone.
+ * owner, so cleanup must take its handler out again before the sheet is gone. Save Picture writes
+ * the frame shown last to a PNG in the recordings' folder and leaves the engine alone.
  */
 #include "ui/pickers/iOSDevicePreviewView.h"
 
@@ -16,6 +17,8 @@
 #include "ui/style/Symbol.h"
 #include "writing/UniqueLocation.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,31 @@
 #include <system_error>
 
 namespace qv::ui {
+
+namespace {
+
+// Writes the picture to a new PNG in `folder`, dated in UTC like the recordings. Returns the line
+// that tells the user how it went.
+QString savePicture(const QImage& image, const std::filesystem::path& folder)
+{
+    const QString date = QDateTime::currentDateTimeUtc().toString(
+        QStringLiteral("yyyy-MM-dd'T'HH-mm-ss'Z'"));
+    const auto path = unusedFilePath(folder, "iOS-Picture-" + date.toStdString(), ".png");
+    QFile file(QString::fromStdString(path.string()));
+    // NewOnly refuses a name that was taken in the meantime instead of overwriting that file. The
+    // flush brings out a full disk while it can still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !image.save(&file, "PNG")
+        || !file.flush()) {
+        const QString reason = file.errorString();
+        // Only a file opened here is ours to remove.
+        if (file.isOpen())
+            file.remove();
+        return QStringLiteral("Failed to save picture: ") + reason;
+    }
+    return QStringLiteral("Saved ") + QString::fromStdString(path.filename().string());
+}
+
+} // namespace
 
 // Expects the caller to have started the preview: nothing here starts it, the constructor just
 // installs the handler that receives its frames. The Dialog flag makes the sheet a window of its
@@ -86,11 +114,28 @@
     // The sheet's own flag picks the action at click time, so the one button serves for both.
     connect(m_recordButton, &QPushButton::clicked, this,
         [this] { m_isRecording ? stopRecording() : startRecording(); });
+    // The outcome of the last picture has a label of its own, so it can't replace a message about
+    // the recording.
+    auto* pictureNote = new QLabel(this);
+    pictureNote->setObjectName(QStringLiteral("pictureLabel"));
+    pictureNote->setWordWrap(true);
+    pictureNote->hide();
+    controls->addWidget(pictureNote);
+    auto* picture = new QPushButton(QStringLiteral("Save Picture"), this);
+    picture->setObjectName(QStringLiteral("pictureButton"));
+    picture->setEnabled(false); // showFrame enables it with the first frame
+    connect(picture, &QPushButton::clicked, this, [this, pictureNote] {
+        // The folder is the one the next recording would go to.
+        const auto folder = outputURL(m_coordinator->configuration()).parent_path();
+        pictureNote->setText(savePicture(m_previewImage, folder));
+        pictureNote->show();
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &iOSDevicePreviewView::closeSheet);
     buttons->addStretch();
     buttons->addWidget(m_recordButton);
+    buttons->addWidget(picture);
     buttons->addWidget(close);
     buttons->addStretch();
     controls->addLayout(buttons);
@@ -152,8 +197,11 @@
 
 void iOSDevicePreviewView::showFrame(const QImage& image)
 {
-    // The unscaled frame is kept for previewImage(); only the pixmap is fitted to the label's
-    // present size.
+    // From the first frame on there is a picture to save.
+    if (m_previewImage.isNull())
+        findChild<QPushButton*>(QStringLiteral("pictureButton"))->setEnabled(true);
+    // The unscaled frame is kept for previewImage() and Save Picture; only the pixmap is fitted to
+    // the label's present size.
     m_previewImage = image;
     m_preview->setPixmap(QPixmap::fromImage(image).scaled(
         m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
